The cache check by folder listing is held against the per-file query on one tree only, in which a single folder is listed and its file count lies above the limit. The boundary of the limit, two listed folders in one tree, and a target directory that is itself listed are therefore never compared. A wrong bound, or files credited to the wrong folder, could go unnoticed. Please compare both checks on such trees too: file counts just below, at and just above the limit, listed folders nested and side by side, and many files at the top level. Existing cases must keep their meaning.

The test's purpose is to show that `first_stale_entry`, which lists folders, names the same entry as `first_stale_entry_by_query`, which asks file by file. `expect_same_decision` does this well for a single tree: it makes the tree current, applies one change, and holds the query against the expected index and the listing against the query. The weakness is that the tree is fixed. The function builds its table from `sample_entries()` itself, so a case can change the tree but cannot start from another shape.

In that tree one folder holds enough files to be listed, as the comment at the top says. `BIG_FILES` is `LISTING_MIN_FILES` plus four, and the limit is 16 in the cache check's header, so the folder holds 20 files. The comparison therefore runs some way above the limit, and no tree has 15, 16 or 17 files in the folder. If the grouping of entries went wrong exactly where a folder starts to be listed, this tree would not show it.

A single listed folder also leaves the relation between two listings untested. A listing check has to match the names it finds to table entries, and it has to do so per folder. If a file named `f012.bin` in one folder were counted for an entry of the same name in another, only a tree with two listed folders holding equal leaf names could reveal it. The lowest-index rule has a similar gap, because two folders that are both listed can each yield a stale entry.

The third shape is a target directory with many files of its own. Its entries have no backslash in their names, so the folder part is empty. That is probably a separate path in any code that splits a name into folder and leaf, and it deserves its own tree. I do not expect any of these trees to fail, since the header promises that the listing decides every entry exactly as the query does. The aim is to pin that promise where it is most easily broken.

The smallest opening is a second parameter on `expect_same_decision`, the table to start from, with `sample_entries()` as its default. The existing loop keeps calling it with the case alone and gets the same tree as today. I take the vector by value, because the change may alter the entries and each case has to start from an untouched table.

I also consider a member in `Case` that selects the tree. `Case` already ends in `undo`, which has a default, so a new member after it would force each new case to spell out an `undo` it does not need. An empty pair of braces there would make an empty `std::function`, and calling that throws. The shape also belongs to a whole group of cases rather than to one, so a parameter expresses it better.

File names need a small generalisation. `big` formats its folder into the name, so it cannot name files elsewhere. I move the numbering into `numbered`, which takes the folder and leaves out the backslash when the folder is empty. `big(6)` is `big\f006.bin` today and stays so, because it becomes `numbered(L"big", 6)`. `numbered(L"", 6)` gives `f006.bin`, which is what the top-level tree needs. Keeping `big` matters because the existing cases spell their expectations with it.

The trees come from one builder, `entries_in`, which puts `main.exe` first and then deals out files to the given folders by turns. With two folders, file i of the first is entry 1 + 2 * i and file i of the second is entry 2 + 2 * i. The interleaving is deliberate: if each folder's files stood together, every entry of the first folder would precede every entry of the second, and the order of looking at folders would coincide with the order of the table.

A concrete input shows why this matters. Delete `big(7)` and file 6 of the second folder. The deleted files are entries 15 and 14, so the right answer is the file in the second folder, and a check that stopped at the first folder's finding would return 15. Delete file 6 in both folders instead, and the entries are 13 and 14, so the first folder must win. Today neither input can be written down, because `expect_same_decision` offers no tree with a second listed folder.

For the limit I loop over `LISTING_MIN_FILES` minus one, the limit itself and one more, which is 15, 16 and 17 files. The bounds are derived from the constant, so the test follows if the limit is tuned. The cases look at the first and the last file, because an error at the edge would most likely lose one of those. With 16 files, a missing last file is `big(15)`, which is entry 16 after `main.exe` at 0. The limit settles only how a folder is asked, so the expected names are formed the same way for all three counts.

The two-folder cases run for two positions of the second folder: `big\in`, which lies inside `big`, and `bigger`, which lies beside it and shares its first letters. The first makes the listing of `big` show a subfolder that is no entry, while the paths of that subfolder's files begin with `big\`. The second catches a comparison that matches a prefix without checking where the folder name ends. Removing `big` gives `big(0)` in both positions, because that is entry 1 and comes before any file of the second folder.

For the target directory I use the empty folder name together with `sub`. `main.exe` also lies at the top, so the directory holds 21 table files and is well above the limit. A missing `f004.bin` at the top must be found although `sub` still holds a file of that name. An extra file and an extra folder beside the listed ones must not matter, since the table does not name them. I do not remove the target directory itself, because with `main.exe` gone the answer would be entry 0 and would say little about the listing.

Many of the new cases delete files, so a small `deleting` helper returns the matching `Change`. It expects each `DeleteFileW` to succeed, so a mistyped name in a case is reported with the name itself instead of only surfacing as a wrong index. The other changes, such as `retime` by one unit or `remove_tree`, are rare enough to stay as lambdas in the tables.

Failure messages need the shape as well, since the same case text now runs for several trees. `SCOPED_TRACE` adds the file count or the second folder's name, while `c.what` continues to name the change. Each case calls `scratch_target()` and so starts from an empty directory. The comment at the top should also say which further trees are compared, because otherwise it describes only the sample.

@@ -2,7 +2,8 @@
 // reference: over a table of trees, both must name the same first entry that
 // is not current. The sample's files of one folder lie scattered through the
 // table, as the packer's order by extension puts them, and one folder holds
-// enough files to be listed.
+// enough files to be listed. Further trees have a folder at the limit for
+// listing, two listed folders, and a target directory that is itself listed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
 // count must not fall below 20, or they would change files that do not exist.
 constexpr int BIG_FILES = int(LISTING_MIN_FILES) + 4;   // listed
 
-// Three digits with leading zeros: big(6) is big\f006.bin, the name the case about upper and lower
-// case writes out by hand.
-std::wstring big(int i) {
+// File i of a folder, given without a backslash at its end; an empty folder is the target directory
+// itself. Three digits with leading zeros: file 6 is f006.bin.
+std::wstring numbered(const std::wstring& folder, int i) {
     wchar_t name[32];
-    swprintf(name, 32, L"big\\f%03d.bin", i);
-    return name;
-}
+    swprintf(name, 32, L"f%03d.bin", i);
+    return folder.empty() ? name : folder + L"\\" + name;
+}
+
+// big(6) is big\f006.bin, the name the case about upper and lower case writes out by hand.
+std::wstring big(int i) { return numbered(L"big", i); }
 
 // main.exe first, then the big folder's files with the others between them.
 std::vector<TestEntry> sample_entries() {
@@ -45,6 +49,16 @@
     return e;
 }
 
+// main.exe first, then `count` files in each of the folders, dealt out by turns: with two folders,
+// file i of the first is entry 1 + 2 * i and file i of the second entry 2 + 2 * i.
+std::vector<TestEntry> entries_in(const std::vector<std::wstring>& folders, int count) {
+    std::vector<TestEntry> e{entry_of(L"main.exe", pattern(700, 1))};
+    for (int i = 0; i < count; ++i)
+        for (size_t f = 0; f < folders.size(); ++f)
+            e.push_back(entry_of(numbered(folders[f], i), pattern(100 + i, uint32_t(10 + 100 * f + i))));
+    return e;
+}
+
 // Compares names exactly, case included, so a name changed in the table must be looked up by its
 // new spelling. An unknown name fails the test but still returns 0, the index of main.exe, and the
 // caller goes on.
@@ -84,6 +98,14 @@
 }
 
 using Change = std::function<void(const std::wstring& dir, std::vector<TestEntry>& entries)>;
+
+// The change that deletes these files, all of which must be there.
+Change deleting(const std::vector<std::wstring>& names) {
+    return [names](const std::wstring& dir, std::vector<TestEntry>&) {
+        for (const std::wstring& name : names)
+            EXPECT_TRUE(DeleteFileW(join(dir, name).c_str())) << narrow(name);
+    };
+}
 
 // One change to a tree that starts out current. The change may touch the disk, the table entries
 // or both, and first_stale is looked up in the entries as the change left them.
@@ -100,9 +122,9 @@
 // then is the archive built, so edits to the table reach the view while the files keep their old
 // stamps. The query is held against the expected index and the listing against the query, so a
 // failure shows which of the two went astray.
-void expect_same_decision(const Case& c) {
+// `entries` is the table the tree starts from, the sample unless the caller gives another.
+void expect_same_decision(const Case& c, std::vector<TestEntry> entries = sample_entries()) {
     std::wstring dir = scratch_target();
-    std::vector<TestEntry> entries = sample_entries();
     make_current(dir, entries);
     c.change(dir, entries);
     // A stream of one byte keeps archive_of from building a frame out of all the data.
@@ -261,6 +283,67 @@
     for (const Case& c : CASES) expect_same_decision(c);
 }
 
+TEST(ListingCheck, DecidesAroundTheListingLimitAsTheQueryDoes) {
+    // One file fewer than the limit, the limit itself and one more. The limit settles only how the
+    // folder is asked, never the answer.
+    for (int count = int(LISTING_MIN_FILES) - 1; count <= int(LISTING_MIN_FILES) + 1; ++count) {
+        SCOPED_TRACE("files in the folder: " + std::to_string(count));
+        const std::wstring last = big(count - 1);
+        const Case CASES[] = {
+            {"nothing changed", [](auto&, auto&) {}, L""},
+            {"the first file missing", deleting({big(0)}), big(0)},
+            {"the last file missing", deleting({last}), last},
+            {"the last file one unit off its stamp", [last](auto& d, auto&) { retime(join(d, last), 1); }, last},
+            {"the folder missing", [](auto& d, auto&) { remove_tree(join(d, L"big")); }, big(0)},
+        };
+        for (const Case& c : CASES) expect_same_decision(c, entries_in({L"big"}, count));
+    }
+}
+
+TEST(ListingCheck, DecidesTwoListedFoldersAsTheQueryDoes) {
+    // The second folder lies inside the first, or beside it with a name that begins the same. Both
+    // hold files of the same names.
+    for (const wchar_t* second : {L"big\\in", L"bigger"}) {
+        SCOPED_TRACE(narrow(second));
+        auto other = [second](int i) { return numbered(second, i); };
+        const Case CASES[] = {
+            {"nothing changed", [](auto&, auto&) {}, L""},
+            // Entries 15 and 14, then 13 and 14: each folder has the lower index once.
+            {"one missing in each, the second folder's earlier", deleting({big(7), other(6)}), other(6)},
+            {"one missing in each, the first folder's earlier", deleting({big(6), other(6)}), big(6)},
+            {"missing in the first folder, its name still in the second", deleting({big(12)}), big(12)},
+            {"missing in the second folder, its name still in the first", deleting({other(12)}), other(12)},
+            {"the second folder's last file one unit off its stamp",
+             [other](auto& d, auto&) { retime(join(d, other(BIG_FILES - 1)), 1); }, other(BIG_FILES - 1)},
+            {"the first folder missing", [](auto& d, auto&) { remove_tree(join(d, L"big")); }, big(0)},
+            {"the second folder missing", [second](auto& d, auto&) { remove_tree(join(d, second)); }, other(0)},
+        };
+        for (const Case& c : CASES) expect_same_decision(c, entries_in({L"big", second}, BIG_FILES));
+    }
+}
+
+TEST(ListingCheck, DecidesAListedTargetDirectoryAsTheQueryDoes) {
+    auto top = [](int i) { return numbered(L"", i); };
+    auto sub = [](int i) { return numbered(L"sub", i); };
+    const Case CASES[] = {
+        {"nothing changed", [](auto&, auto&) {}, L""},
+        {"main.exe missing", deleting({L"main.exe"}), L"main.exe"},
+        {"missing at the top, its name still in the folder", deleting({top(4)}), top(4)},
+        // Entries 19 and 18.
+        {"one missing in each, the folder's earlier", deleting({top(9), sub(8)}), sub(8)},
+        {"the last top-level file one unit off its stamp",
+         [top](auto& d, auto&) { retime(join(d, top(BIG_FILES - 1)), 1); }, top(BIG_FILES - 1)},
+        {"a file and a folder the table does not name at the top",
+         [](auto& d, auto&) {
+             write_file(join(d, L"other.bin"), Bytes{'o'});
+             CreateDirectoryW(join(d, L"other").c_str(), nullptr);
+         },
+         L""},
+        {"the folder missing", [](auto& d, auto&) { remove_tree(join(d, L"sub")); }, sub(0)},
+    };
+    for (const Case& c : CASES) expect_same_decision(c, entries_in({L"", L"sub"}, BIG_FILES));
+}
+
 TEST(ListingCheck, TablesWithoutAProperEndFailWhereTheQueryDoes) {
     std::wstring dir = scratch_target();
     std::vector<TestEntry> entries = sample_entries();
